When a keychain operation brings up the desktop's own prompt, for example to unlock a keyring, the time the user spends on it counts against the same callTimeoutMs that bounds the service's answers. A user who needs more than two seconds to type a password has the operation cancelled under them, and the secret service is taken for silent although it was only waiting for the user. The time should stand still while such a prompt is open, and the service should get a full callTimeoutMs once it closes. Operations that show no prompt must stay bounded as today, and cancelling an operation from outside must still reach an open prompt.

The constructor of BoundedCall starts a thread that waits on m_wake for callTimeoutMs, which is 2000 ms. If m_finished is not set by then, the thread sets m_expired and cancels m_cancellable. That wait measures plain elapsed time and has no notion of what the operation is waiting for.

The asking client is the one that puts a desktop prompt in front of a person. askingPromptSync and askingPrompt both set s_prompted and then pass the cancellable straight to the parent class. If that is the operation's cancellable, as I expect for a bounded operation, the prompt is cancelled by the same 2000 ms wait as every D-Bus request. The program documents callTimeoutMs as the wait for the service's answers, with a prompt's user excepted, and these lines do not make that exception.

Take an operation whose unlock prompt opens 300 ms after the start, with a user who needs 10 seconds to type the password. Today the wait ends at 2000 ms, m_expired becomes true and the cancellable is cancelled while the user is still typing. Whoever lets an operation run out of time is treated as silent from then on, so the keyring is blamed for the user's pace as well.

The watching thread therefore has to know whether a prompt is open for its own operation, and when the last one closed. A single flag for the process would be too coarse, because quiet operations can run beside an asking one, and their limit must not be suspended by somebody else's prompt. The state has to belong to one operation.

The prompt functions receive the service, the prompt, a return type and a cancellable, plus the callback and its data in the asynchronous case. Only the cancellable identifies the operation. I attach a small OperationTime object to it with g_object_set_data_full, so the state is found from inside the prompt functions and is freed together with the cancellable. A global map keyed by pointer would also work, but it would need its own clean-up and could confuse a reused address with an old operation. The constructor attaches the object before the watching thread starts, so the thread can rely on finding it.

There are two reasonable rules for the time after a prompt. One subtracts exactly the time the prompt was open, the other starts a fresh callTimeoutMs when it closes. I choose the fresh start. What follows an answered prompt is new work for the service, such as unlocking the keyring and storing the item, and it should not have to fit into whatever was left from before. The fresh start also keeps the waiting simple, because the thread needs no wake-up when a prompt opens or closes.

That simplicity comes from how the deadline is computed. It is runsSince() plus callTimeoutMs, where runsSince() returns the current time while a prompt is open, and otherwise the operation's start or the last prompt's close. When a wait runs out, the thread computes the deadline again. If the new one is later, it waits until then, and if not, the operation has really expired. A prompt seen open at one check cannot close before that check, so the next wait never ends past the true deadline, and there is no rapid polling.

With the same example, the checks fall at about 2000, 4000, 6000, 8000 and 10000 ms, and each finds the prompt open and moves the deadline on by 2000 ms. The prompt closes at 10300 ms. The check at 12000 ms finds that close and sets the deadline to 12300 ms, which is where the operation expires if the service still has not answered. For an operation without a prompt, the deadline computed at 2000 ms equals the one just waited for, so it expires there as it does now.

The synchronous prompt only needs the state set before the parent's call and cleared after it. The asynchronous one returns at once, so I have to learn when its result arrives. I pass promptClosed as the callback, with a ShownPrompt that carries the caller's callback and data. It marks the prompt closed first and then calls the original callback with the same source object and result, so the operation continues with its time already running. ShownPrompt holds its own reference to the cancellable, which keeps the attached state alive until the result comes in. Both paths matter, because libsecret's blocking calls probably go through the asynchronous prompt internally.

A prompt may also arrive with no cancellable, or with one that belongs to no BoundedCall. OperationTime::of then returns nullptr and setPromptOpen does nothing, so the prompt behaves as before. The state is shared between the thread showing the prompt and the watching thread, so it has its own QMutex. The prompt side never takes BoundedCall's m_mutex, which rules out a lock cycle between the two.

Cancellation from outside stays effective. The `follow` cancellable still cancels the operation's own, and the prompt still receives that one, so ending the operation ends the prompt. What does change is that an unanswered prompt no longer gives up by itself after two seconds. It still has to be checked that the keychain passes a `follow` for operations that may ask and cancels it when the app ends. A service that stops replying after the prompt has been requested is also noticed later than today, since from here it looks like a user who is thinking. I accept that, because the two cases cannot be told apart at this point.

A test against a fake service should pin down four things. A prompt answered after more than callTimeoutMs lets the store succeed, and the service is not reported silent. A service that stalls after the prompt closes is given up about callTimeoutMs after the close. An operation that shows no prompt still expires after callTimeoutMs, even while another operation has a prompt open. Cancelling `follow` during a prompt ends the operation promptly.

@@ -20,6 +20,45 @@
 // Whether the asking client showed the desktop's prompt since the last takePrompted().
 std::atomic_bool s_prompted = false;
 
+// One operation's time: it runs from the operation's start, stands still while a prompt is open
+// and runs anew once the prompt has closed. Kept with the operation's cancellable, the only
+// thing of the operation that a prompt is handed.
+class OperationTime
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static void start(GCancellable *operation)
+    {
+        g_object_set_data_full(G_OBJECT(operation), "operation-time", new OperationTime,
+                               +[](gpointer time) { delete static_cast<OperationTime *>(time); });
+    }
+    // None when the cancellable is not a BoundedCall's.
+    static OperationTime *of(GCancellable *operation)
+    {
+        return operation ? static_cast<OperationTime *>(g_object_get_data(G_OBJECT(operation), "operation-time"))
+                         : nullptr;
+    }
+    static void setPromptOpen(GCancellable *operation, bool open)
+    {
+        if (OperationTime *time = of(operation)) {
+            QMutexLocker lock(&time->m_mutex);
+            time->m_promptOpen = open;
+            time->m_runsSince = Clock::now();
+        }
+    }
+    Clock::time_point runsSince()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_promptOpen ? Clock::now() : m_runsSince;
+    }
+
+private:
+    QMutex m_mutex;
+    bool m_promptOpen = false;
+    Clock::time_point m_runsSince = Clock::now();
+};
+
 // Set once, before the first call.
 std::function<void(bool silent)> s_silenceReport;
 
@@ -62,6 +101,22 @@
     return static_cast<GVariant *>(g_task_propagate_pointer(G_TASK(result), error));
 }
 
+// A prompt on the screen, and who waits for its result.
+struct ShownPrompt
+{
+    Secrets::CancellablePtr operation;
+    GAsyncReadyCallback callback;
+    gpointer userData;
+};
+
+void promptClosed(GObject *source, GAsyncResult *result, gpointer data)
+{
+    const std::unique_ptr<ShownPrompt> shown(static_cast<ShownPrompt *>(data));
+    OperationTime::setPromptOpen(shown->operation.get(), false);
+    if (shown->callback)
+        shown->callback(source, result, shown->userData);
+}
+
 } // namespace
 
 // ---- A Secret Service client that never shows a prompt ----
@@ -93,6 +148,7 @@
 }
 
 // ---- A Secret Service client that shows the desktop's prompts and notes that it did ----
+// The user may take their time over a prompt: the operation's own stands still until it closes.
 
 struct AskingService
 {
@@ -110,15 +166,22 @@
                                   const GVariantType *returnType, GError **error)
 {
     s_prompted = true;
-    return SECRET_SERVICE_CLASS(asking_service_parent_class)->prompt_sync(self, prompt, cancellable, returnType, error);
+    OperationTime::setPromptOpen(cancellable, true);
+    GVariant *answer = SECRET_SERVICE_CLASS(asking_service_parent_class)->prompt_sync(self, prompt, cancellable,
+                                                                                      returnType, error);
+    OperationTime::setPromptOpen(cancellable, false);
+    return answer;
 }
 
 static void askingPrompt(SecretService *self, SecretPrompt *prompt, const GVariantType *returnType,
                          GCancellable *cancellable, GAsyncReadyCallback callback, gpointer userData)
 {
     s_prompted = true;
-    SECRET_SERVICE_CLASS(asking_service_parent_class)->prompt_async(self, prompt, returnType, cancellable, callback,
-                                                                     userData);
+    Secrets::CancellablePtr operation(cancellable ? static_cast<GCancellable *>(g_object_ref(cancellable)) : nullptr);
+    OperationTime::setPromptOpen(cancellable, true);
+    SECRET_SERVICE_CLASS(asking_service_parent_class)->prompt_async(self, prompt, returnType, cancellable, promptClosed,
+                                                                     new ShownPrompt{std::move(operation), callback,
+                                                                                     userData});
 }
 
 static void asking_service_class_init(AskingServiceClass *klass)
@@ -339,16 +402,26 @@
     : m_cancellable(g_cancellable_new())
     , m_follow(follow)
 {
+    OperationTime::start(m_cancellable.get());
     if (m_follow)
         m_followed = g_cancellable_connect(m_follow, G_CALLBACK(+[](GCancellable *, gpointer mine) {
                                                g_cancellable_cancel(G_CANCELLABLE(mine));
                                            }),
                                            m_cancellable.get(), nullptr);
     m_watch = std::thread([this] {
+        OperationTime *time = OperationTime::of(m_cancellable.get());
+        const auto deadline = [time] { return time->runsSince() + std::chrono::milliseconds(callTimeoutMs); };
         std::unique_lock lock(m_mutex);
-        if (!m_wake.wait_for(lock, std::chrono::milliseconds(callTimeoutMs), [this] { return m_finished; })) {
+        auto until = deadline();
+        while (!m_wake.wait_until(lock, until, [this] { return m_finished; })) {
+            // The deadline has moved on when a prompt is open, or closed during the wait.
+            if (const auto later = deadline(); later > until) {
+                until = later;
+                continue;
+            }
             m_expired = true;
             g_cancellable_cancel(m_cancellable.get());
+            return;
         }
     });
 }
